When a character on the player's side reaches a new level, the level-up window gives only the name and the new level. The status sheet that opens with it shows the new values, so the player has to remember the old ones to know what the level brought. The level-up text should also say by how many whole points HP, MP, AP, attack, defense, magic attack and magic defense have changed through that level, using the scenario's own terms. Values that stay the same should not be mentioned. The window keeps its size, and no extra key press is wanted.

At each level reached, GainExp raises the gauges, increments level, plays the sound and calls RecalcStatus. For the player's side it then calls Announce with the text made from kLevelUpFormat, messageName.text and level, and opens StatusSheet. Announce draws the window, clears it, pushes that one string and shows it. The old values are gone by then, because RecalcStatus has already run and nothing kept them. The sheet can therefore show only the result of the level, and the player cannot tell what the level itself contributed.

The missing information is a comparison across RecalcStatus, so something has to be read before that call and again after it. The natural moment for the first reading is just before level is incremented, inside the loop. One gain can carry a character over several levels: in the rewards test, 250 experience takes the hero through levels 2 and 3. A reading taken once before the loop would make the second window report both levels together. A reading per pass keeps each window about its own level.

I have to choose which fields to compare. The status block has the effective values, such as attack and lifeMax, and it also has base fields, such as attackBase and lifeBase. The effective values include equipment bonuses and disorders. CChara also has a needsRecalc flag for a disorder that came or went and waits for the next update. If a level falls into that interval, RecalcStatus settles the disorder as well, and a difference of effective values would credit the level with it. The base fields are probably the plain curve values of the level, so their difference is what the level brought. That RecalcStatus refreshes them from the curves still has to be checked in its body.

Another possibility is to ask the growth curves directly, as the loop already does for the life and magic gauges through curve. That would need the curve index of every value I want to show, and it would repeat the knowledge of which curve feeds which field. Reading fields that the character already keeps is simpler. A small table that pairs a term accessor with a member pointer covers all seven values with one loop, and its order is the display order. The accessors are called only when the text is pushed, which matters because they read the scenario data and must not run during static initialisation.

The change also has to become text. The fields are floats, so a curve can leave fractions in them, while the player mostly thinks in whole points. I take the floor of both readings and subtract. A step from 10.4 to 10.9 then says nothing, and a step from 10.9 to 11.1 says +1. Flooring the readings, and not the difference, has a useful property: over several levels the reported changes add up to the change in whole points, so small fractions are neither lost for good nor counted twice.

Suppose the terms are HP and Attack, lifeBase goes from 40 to 46, attackBase goes from 10 to 12, and the other five base fields stay as they are. At present the window holds the level-up sentence alone. With the new behaviour it holds the same sentence followed by " HP+6 Attack+2", with the terms in the text colour and the amounts in the highlight colour. If none of the seven moves by a whole point, the window holds the sentence alone, exactly as today.

A curve may also fall, since the existing code raises magicGauge only when magicGrowth is above 0. Hiding a loss would be misleading, so the amount is printed with its sign. A fall from 12 to 10 reads -2, in the disabled colour. A difference that is not finite is skipped, so damaged data does not put "nan" or "inf" before the player. Printing through a floating-point format also avoids converting a very large float to an integer type, which would be undefined. The difference of two finite floats needs at most 39 digits, so a buffer of 48 characters is enough for the sign and the terminator too.

For the display I keep to the existing window. Announce also serves the skill and magic messages, and those should stay as they are. Drawing, clearing and pushing the sentence therefore move into a shared helper, and the level-up gets its own function that pushes the changes before Show. A separate page run through Message would give more room, but it would ask for another key at every level and could stall a caller that expects only the status sheet to wait.

Room is the main constraint. The content is 20 cells wide and 3 high, and kInfoY probably places the sheet directly below, so I do not enlarge the window. The changes follow the sentence on the same line and rely on the window's line wrapping, whose wrap setting starts at 1. With terms of ordinary length this should fit in three rows. The gauges come first in the table, so with very long names or terms it is the magic values at the end that would run out of room.

A character that is dead when it gains experience does not get its gauges raised, because both additions depend on alive. Its level still rises and RecalcStatus still runs, so its base values change and the text reports them correctly. For characters outside the player's side no window text is made, and the extra reading costs only seven float copies per level reached. Scripts and fights call GainExp with the same signature, and experience, level, gauges and learning are computed as before.

A test should pin down the text of the level-up window for a definition whose life and attack curves rise while the others stay flat: two terms with their amounts and no mention of the rest. A gain across two levels should give each window its own differences. A falling curve should show a minus sign, and a level with no whole-point change should leave the sentence alone. It is also worth checking a level reached while a disorder is still waiting for recalculation, because that is the case that decides in favour of the base fields.

@@ -1,5 +1,11 @@
 // Experience and the level-up: the gauges grow, the status is recalculated and the definition's
-// skills and magic of the new level are learned; the player's side sees every step.
+// skills and magic of the new level are learned; the player's side sees every step, and with
+// each level by how much it changed the status.
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
 #include <optional>
 
 #include "platform/Format.h"
@@ -27,6 +33,33 @@
 constexpr int32_t kInfoX = 4;
 constexpr int32_t kInfoY = 6;
 
+// A status value that the level-up window reports: its term and its field. The base fields
+// leave out equipment and disorders, so that their change is the level's alone.
+struct GrowthRow {
+    const char* (*term)();
+    float CChara::*base;
+};
+
+// In the order shown.
+constexpr GrowthRow kGrowthRows[] = {
+    {GetTermHp, &CChara::lifeBase},
+    {GetTermMp, &CChara::magicGaugeBase},
+    {GetTermAp, &CChara::actionGaugeBase},
+    {GetTermAttack, &CChara::attackBase},
+    {GetTermDefense, &CChara::defenseBase},
+    {GetTermMagicAttack, &CChara::magicAttackBase},
+    {GetTermMagicDefense, &CChara::magicDefenseBase},
+};
+
+// The fields of kGrowthRows as they stand at one moment.
+using StatusBases = std::array<float, std::size(kGrowthRows)>;
+
+StatusBases ReadBases(const CChara& chara) {
+    StatusBases bases{};
+    for (size_t i = 0; i < bases.size(); ++i) bases[i] = chara.*kGrowthRows[i].base;
+    return bases;
+}
+
 // The map as it stands, without animation, so the messages have a current picture behind them.
 void RenderStill() {
     if (g_currentMap != nullptr)
@@ -37,11 +70,34 @@
     FlipScreen();
 }
 
-// The window shows `text` alone, in the text colour.
-void Announce(CMessageWindow& window, const char* text) {
+// The window is drawn anew and holds `text` alone, in the text colour; not yet shown.
+void BeginText(CMessageWindow& window, const char* text) {
     window.Draw();
     window.Clear();
     window.PushString(text, GetTextColor(), 0);
+}
+
+// The window shows `text` alone.
+void Announce(CMessageWindow& window, const char* text) {
+    BeginText(window, text);
+    window.Show();
+}
+
+// The window shows `text` and behind it " term+change" for each value that changed, counted in
+// whole points: the changes of several levels add up to the whole points gained over them.
+void AnnounceLevel(CMessageWindow& window, const char* text, const StatusBases& before,
+                   const StatusBases& after) {
+    BeginText(window, text);
+    for (size_t i = 0; i < before.size(); ++i) {
+        const double change = std::floor(double(after[i])) - std::floor(double(before[i]));
+        // The data may give values that are no finite numbers: nothing to report then.
+        if (!std::isfinite(change) || change == 0) continue;
+        char amount[48];  // a sign and the up to 39 digits of a difference of floats
+        std::snprintf(amount, sizeof(amount), "%+.0f", change);
+        window.PushString(" ", GetTextColor(), 0);
+        window.PushString(kGrowthRows[i].term(), GetTextColor(), 0);
+        window.PushString(amount, change > 0 ? GetHighlightColor() : GetDisabledColor(), 0);
+    }
     window.Show();
 }
 
@@ -75,12 +131,15 @@
         const float magicGrowth =
             curve(CCharaData::kMagicGauge, level + 1) - curve(CCharaData::kMagicGauge, level);
         if (alive && magicGrowth > 0) magicGauge += magicGrowth;
+        // Read anew for every level, so that each window tells of its own level only.
+        const StatusBases before = ReadBases(*this);
         ++level;
         PlayLevelUpSound();
         RecalcStatus();
 
         if (side) {
-            Announce(window, FormatString(kLevelUpFormat, messageName.text, level));
+            AnnounceLevel(window, FormatString(kLevelUpFormat, messageName.text, level), before,
+                          ReadBases(*this));
             StatusSheet(kInfoX, kInfoY);
             window.Hide();
         }
